The routines that apply the language tables to the window each spell out their own search for a component by name. The caption, item-list, menu, language-check and hint code all repeat it, and the menu and hint routines contain the same loop over an entry's names, differing only in whether a caption or a hint is written. The rule that unused names and missing components are skipped therefore has to be kept right in several copies. Please state that rule once and let these routines share it. Texts, check marks and the order of application must stay as they are.

The three routines LngCaptions, LngMenus and LngHints walk a table and bring each entry to the control it names. The step from name to control is always the same: call findChild<QObject*> and act only if it returns an object. Today that step is written five times, twice in LngCaptions, twice in LngMenus and once in LngHints. The copies are small, but together they make up most of what these routines contain.

The clearest duplication is between LngMenus and LngHints. Both pick the text into LangWork, loop over entry.names, skip a null name, look the component up and hand it the text. Only the final call differs: SetControlCaption in one, SetControlHint in the other. ControlText.h declares both with the same signature, a QObject* and a const std::string&, so the setter can simply be an argument of one shared function.

The copies also differ in a way that a reader has to think about. The menu and hint loops test the name for null before the lookup, while the caption cases call findChild with entry.name directly. LngTables.h says that a caption entry's name is null only for the rebuild steps, and those take other branches of the switch, so the missing test does no harm today. Still, findChild treats a null name as matching any child, so the null test is a real part of the rule and belongs beside the lookup.

I therefore want two small functions in the anonymous namespace. FindNamedControl takes the window and a name and returns the component, or null when the name is null or the window holds no such component. SetNamedTexts takes the window, an entry's two names, a text and a setter, and calls the setter for each component that FindNamedControl returns. Its setter parameter is a plain function pointer, because both setters are ordinary functions and nothing needs to be captured.

I considered new member functions of TMainForm, but that would require a declaration in TMainForm.h for something that only this file needs. A template taking any callable would also cover the item lists and the check marks, but it would put lambdas into places where a plain if statement reads better. For those cases FindNamedControl alone is enough: the Items case still has to split its text into lines, and the language checks pass a bool instead of a text. The Caption case has a single name, so it also uses the lookup directly instead of building an array for one element.

LngMenus becomes easier to follow if it has the same shape as LngCaptions. At present it tests for LanguageChecks, runs a loop, and uses continue to get past the caption code below. A switch on entry.kind with one case for Caption and one for LanguageChecks says the same thing, and LngMenuKind has exactly these two values. The language-check loop keeps its three rounds and its comparison of i with LngColumn().

Take a menu entry whose names are "MenuRead" and "ButtonRead". Under the present lines the text is picked once, both names pass the null test, and each control that is found gets the caption, the menu item first. Under the new lines Pick runs once as the argument of SetNamedTexts, and the loop there visits the same two names in the same order. If the second name is null instead, the present code stops at if (name), and the new code gets null from FindNamedControl; in both, only "MenuRead" receives a caption.

For the check marks, take LngColumn() returning 1. The present loop passes false for "MenuEnglish", true for "MenuGerman" and false for "MenuCzech", and the new case makes the same calls. If one of these items is missing from the window, the lookup gives null in both versions and the loop goes on to the next item.

The working strings need some care. LangWork is a public member, and LngMenus and LngHints write to it for every text entry, even when none of the named controls exists. I keep Pick(LangWork, entry.text) in both routines so that this does not change, and LngCaptions keeps its local work array, filled only when a control is found. The text reaches the setter as a reference into LangWork, just as it does now, so no extra copy is made. Because the new function names std::array in its signature, I also include <array> directly instead of relying on another header to bring it in.

ApplyLanguage is called by the window's start-up code, by the view commands and by tests, and none of those callers has to change. Tests should pin down that an entry with two names sets both controls, that a null second name touches no other control, and that a missing component does not stop the entries after it. They should also check that exactly one language item is checked after each switch of LngIndex among 0, 1 and 2, since the switch in LngMenus is the one place where the control flow takes a new form.

@@ -3,6 +3,7 @@
 // routines keep no state and may run any number of times. A component that the window does not
 // hold is skipped.
 #include <QObject>
+#include <array>
 #include <string>
 
 #include "foundation/LangText.h"
@@ -26,6 +27,22 @@
   return work[LngColumn()];
 }
 
+// The component of the window with this name; null for a name that an entry leaves unused and
+// for a component that the window does not hold.
+QObject* FindNamedControl(const QObject& window, const char* name) {
+  return name ? window.findChild<QObject*>(name) : nullptr;
+}
+
+// Writes one kind of text to a control: SetControlCaption or SetControlHint.
+using TextSetter = void (*)(QObject* control, const std::string& text);
+
+// Gives the text to every component that a table entry names and the window holds.
+void SetNamedTexts(const QObject& window, const std::array<const char*, 2>& names,
+                   const std::string& text, TextSetter set) {
+  for (const char* name : names)
+    if (QObject* control = FindNamedControl(window, name)) set(control, text);
+}
+
 }  // namespace
 
 void TMainForm::ApplyLanguage() {
@@ -45,11 +62,11 @@
   for (const LngCaptionEntry& entry : LngCaptionTable()) {
     switch (entry.kind) {
       case LngCaptionKind::Caption:
-        if (QObject* control = findChild<QObject*>(entry.name))
+        if (QObject* control = FindNamedControl(*this, entry.name))
           SetControlCaption(control, Pick(work, entry.text));
         break;
       case LngCaptionKind::Items:
-        if (QObject* control = findChild<QObject*>(entry.name))
+        if (QObject* control = FindNamedControl(*this, entry.name))
           SetControlItems(control, SplitItemLines(Pick(work, entry.text)));
         break;
       case LngCaptionKind::IgnitionLists:
@@ -68,24 +85,20 @@
 
 void TMainForm::LngMenus() {
   for (const LngMenuEntry& entry : LngMenuTable()) {
-    if (entry.kind == LngMenuKind::LanguageChecks) {
-      for (int i = 0; i < 3; ++i)
-        if (QObject* item = findChild<QObject*>(kLngMenuItems[i]))
-          SetControlChecked(item, i == LngColumn());
-      continue;
+    switch (entry.kind) {
+      case LngMenuKind::Caption:
+        SetNamedTexts(*this, entry.names, Pick(LangWork, entry.text), SetControlCaption);
+        break;
+      case LngMenuKind::LanguageChecks:
+        for (int i = 0; i < 3; ++i)
+          if (QObject* item = FindNamedControl(*this, kLngMenuItems[i]))
+            SetControlChecked(item, i == LngColumn());
+        break;
     }
-    const std::string& text = Pick(LangWork, entry.text);
-    for (const char* name : entry.names)
-      if (name)
-        if (QObject* control = findChild<QObject*>(name)) SetControlCaption(control, text);
   }
 }
 
 void TMainForm::LngHints() {
-  for (const LngHintEntry& entry : LngHintTable()) {
-    const std::string& text = Pick(LangWork, entry.text);
-    for (const char* name : entry.names)
-      if (name)
-        if (QObject* control = findChild<QObject*>(name)) SetControlHint(control, text);
-  }
+  for (const LngHintEntry& entry : LngHintTable())
+    SetNamedTexts(*this, entry.names, Pick(LangWork, entry.text), SetControlHint);
 }
